Importing a package's pictures holds each picture in memory as a whole before any of it reaches the disk, so one large image costs its full size in memory just to be copied into a file. When writing that file fails midway, a truncated picture also stays in the folder under a name the caller is never given. Pictures should go to disk as they inflate, under the same limits and with the same refusal texts. A picture that fails should leave behind neither a partial file nor an empty folder newly made for it. Reading entries into memory must work as before.

WritePictures handles each picture in two steps. It calls ReadIndex, which inflates the entry into the string Bytes, and then passes that string to WriteFile. The inflating itself already works in pieces of 64 KiB, but the pieces are only collected. Nobody in WritePictures looks at the content of Bytes, so the string exists only to carry the picture from one function to the next.

The cost is memory proportional to the picture, up to MaxPictureBytes, plus the copying that std::string does while it grows through repeated append calls. The second weakness is in WriteFile: when write or close fails, it records the reason and returns false, but the file stays where it is. The comment above Written.push_back even admits that such a file may remain without being named in Written.

Both problems have one remedy, which is to give the picture's file an owner that accepts pieces and knows whether the picture is complete. The loop in ReadIndex then has to stop caring where its pieces go. I turn its body into a free function, InflateEntry, that hands each accepted piece to a callback. ReadIndex keeps its signature and passes a callback that appends to Bytes, while WritePictures passes one that writes to the file.

I considered a second inflating loop inside WritePictures instead. That would duplicate the stat call, the ratio computation and the two limit tests, and those are exactly the rules that must not drift apart between XML parts and pictures. One loop with two destinations keeps a single place where a refusal is decided. A std::function call once per 64 KiB piece costs next to nothing beside the inflating and the write.

InflateEntry can be a free function because the only thing it needs from the class is MaxRatio, which is public. That matters because ReadIndex is declared in the class and the declaration should stay as it is. InflateEntry sits in an unnamed namespace directly before ReadIndex, so the loop stays beside the member that shares it. A local MaxRatio constant lets the ratio arithmetic read as it does now.

The limit tests now count in a running total, Done, instead of asking for Bytes.size(). Done is increased by Got first and then compared, so the condition has the same value as the present sum of Bytes.size() and Got. The order of the two tests and their texts stay the same. A piece that crosses a limit is still refused before it is handed on, so neither the string nor the file receives bytes beyond either limit.

For ReadIndex the promise that a caller never sees part of an entry must survive. At present the Refuse lambda empties Bytes. InflateEntry knows nothing of that string, so ReadIndex empties it itself when the result is false and returns prRefused. Its callback always returns true, so a false result there can only come from a refusal, and the result values keep their meaning.

The file's owner is a small class, TPictureFile. Its file is opened by the first piece rather than by the constructor, because an entry that cannot be opened, or that breaks a limit in its first piece, should touch the disk no more than it does today. The folder is made in the same place. Calling create_directories for each picture rather than once is harmless, since it does nothing when the folder exists, and its return value tells whether the folder is new.

The empty picture needs care with an opening that waits for data. An entry of 0 bytes produces no piece, so Write is never called, yet today WriteFile leaves an empty file for it and the name is listed. Finish therefore opens the file itself when nothing has done so before. It then closes the handle and marks the picture complete only if close succeeds, which keeps the present rule about file systems that report a failed write on closing.

The destructor does the clean-up, so every early return in WritePictures is covered without extra code. If the picture is not complete, it closes a handle that is still open, unlinks the file if it was opened, and calls rmdir on the folder if this object made it. If open itself fails, for instance because O_NOFOLLOW meets a link, nothing is unlinked, so the link stays untouched. Reasons are recorded at the failing call, before the destructor runs, so its own system calls cannot disturb errno first.

Take a picture of 200000 bytes that passes both limits, and assume each zip_fread fills Piece. Today Bytes grows over four pieces to 200000 bytes, and only then does WriteFile open the file. With the new code the same four pieces, three of 65536 bytes and one of 3392, go to Write as they arrive, and only Piece itself is held by this code. The file's bytes and the name in Written come out the same.

Now take a first picture whose third read reports damaged data. Today Bytes is emptied and neither file nor folder appears. With the new code 131072 bytes are already on disk when Got is negative. Refuse records the same "cannot be read: " text, WritePictures returns false, and the destructor takes away the file and, if it was new, the folder. A full disk halfway through a picture differs more visibly: today the truncated file remains, and afterwards it is gone.

There are small differences that a caller could notice. If a file of the same name already lies in the folder and the picture is refused after its first piece, that older file is lost, whereas today it survives, because opening truncates it. If a picture would break a limit in a later piece and the disk also refuses it, the disk's reason may now be the one recorded. A new folder that would stay empty after a failed first write also disappears. PackageImport only tests whether WritePictures returned false, and pictures finished before the failure still stay for the caller to clear, so I accept these.

Tests should pin down a picture longer than one piece arriving byte for byte, and an empty picture giving an empty file that is listed. A package whose first picture is refused after several pieces should yield false, an empty Written and no folder. With a good picture before the bad one, the good file should remain and the bad one should not. For Read, an entry refused after its first piece should still answer prRefused with empty Bytes.

@@ -1,5 +1,6 @@
 // The package archive over libzip. Entries inflate in pieces, and each piece is counted
-// against the entry's limits before the next is read.
+// against the entry's limits before it is handed on: to bytes in memory for Read, or straight to
+// the file for a picture, which is never held as a whole.
 #include "app/import/PackageArchive.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/FailureReason.h"
 
@@ -45,35 +48,92 @@
   return std::string(Base);
 }
 
-bool WriteFile(const std::string& Path, const std::string& Bytes) {
+// One picture's file while its pieces arrive. Folder and file are made with the first piece, or by
+// Finish for a picture without bytes. Unless Finish succeeds, the destructor takes the file away
+// again, and the folder too when it was made for this picture.
+class TPictureFile {
+public:
+  TPictureFile(const std::string& Folder, const std::string& Base)
+      : FFolder(Folder), FPath((fs::path(Folder) / Base).string()) {}
+  ~TPictureFile();
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  // Both answer false (the reason recorded) when the folder or the file cannot be written.
+  bool Write(std::string_view Bytes);
+  bool Finish();
+
+private:
+  bool Open();
+  std::string FFolder;
+  std::string FPath;
+  int FHandle = -1;
+  bool FFolderMade = false;
+  bool FOpened = false;
+  bool FComplete = false;
+};
+
+TPictureFile::~TPictureFile() {
+  if (FComplete)
+    return;
+  if (FHandle >= 0)
+    ::close(FHandle);
+  // Only what was opened here goes: a link that made the opening fail is left alone.
+  if (FOpened)
+    ::unlink(FPath.c_str());
+  // rmdir takes only an empty folder, so nothing of anyone else's can go with it.
+  if (FFolderMade)
+    ::rmdir(FFolder.c_str());
+}
+
+bool TPictureFile::Open() {
+  std::error_code Failure;
+  FFolderMade = fs::create_directories(FFolder, Failure);
+  if (Failure) {
+    mvx::RecordFailureReason(FFolder + ": " + Failure.message());
+    return false;
+  }
   // A file of this window's own: never through a link that may lie in its place.
-  const int Handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-  if (Handle < 0) {
-    mvx::RecordFailureReason(Path + ": " + mvx::SystemErrorText(errno));
-    return false;
-  }
+  FHandle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR);
+  if (FHandle < 0) {
+    mvx::RecordFailureReason(FPath + ": " + mvx::SystemErrorText(errno));
+    return false;
+  }
+  FOpened = true;
+  return true;
+}
+
+bool TPictureFile::Write(std::string_view Bytes) {
+  if (!FOpened && !Open())
+    return false;
   size_t Done = 0;
   // write may take fewer bytes than asked, so the loop goes on from Done until all are out; a call
   // interrupted by a signal is simply repeated. Empty Bytes skip the loop and leave an empty file.
   while (Done < Bytes.size()) {
-    const ssize_t Wrote = ::write(Handle, Bytes.data() + Done, Bytes.size() - Done);
+    const ssize_t Wrote = ::write(FHandle, Bytes.data() + Done, Bytes.size() - Done);
     if (Wrote < 0 && errno == EINTR)
       continue;
     if (Wrote <= 0) {
-      // The reason is taken before close, which could overwrite errno.
-      mvx::RecordFailureReason(Path + ": " + mvx::SystemErrorText(errno));
-      ::close(Handle);
+      mvx::RecordFailureReason(FPath + ": " + mvx::SystemErrorText(errno));
       return false;
     }
     Done += size_t(Wrote);
   }
+  return true;
+}
+
+bool TPictureFile::Finish() {
+  // A picture without bytes had no piece to open its file, and still gets an empty one.
+  if (!FOpened && !Open())
+    return false;
   // Some file systems report a failed write only on closing, so the file counts as written only
-  // once close succeeds.
-  if (::close(Handle) != 0) {
-    mvx::RecordFailureReason(Path + ": " + mvx::SystemErrorText(errno));
-    return false;
-  }
+  // once close succeeds. The handle is given up either way.
+  if (::close(std::exchange(FHandle, -1)) != 0) {
+    mvx::RecordFailureReason(FPath + ": " + mvx::SystemErrorText(errno));
+    return false;
+  }
+  FComplete = true;
   return true;
 }
 
@@ -171,21 +231,25 @@
   return ReadIndex(Index, Limit, Bytes);
 }
 
-// Needs an open archive, which both callers check first. Every refusal goes through Refuse, which
-// empties Bytes, so a caller never sees part of an entry.
-TPackageArchive::TReadResult TPackageArchive::ReadIndex(int64_t Index, int64_t Limit,
-                                                        std::string& Bytes) const {
-  Bytes.clear();
-  const char* Name = zip_get_name(FZip, zip_uint64_t(Index), 0);
+namespace {
+
+// Takes an entry's pieces in order; false (the reason recorded) stops the inflating.
+using TPieceSink = std::function<bool(std::string_view)>;
+
+// Inflates entry Index of the open archive Zip into Sink. False (the reason recorded) when the
+// entry is refused or Sink gives up; Sink may have had part of the entry by then, and undoing that
+// is left to the caller.
+bool InflateEntry(zip_t* Zip, int64_t Index, int64_t Limit, const TPieceSink& Sink) {
+  constexpr int64_t MaxRatio = TPackageArchive::MaxRatio;
+  const char* Name = zip_get_name(Zip, zip_uint64_t(Index), 0);
   const std::string Entry = Name != nullptr ? Name : "?";
   auto Refuse = [&](const std::string& Why) {
     mvx::RecordFailureReason("the package's entry \"" + Entry + "\" " + Why);
-    Bytes.clear();
-    return prRefused;
+    return false;
   };
   zip_stat_t Stat;
   zip_stat_init(&Stat);
-  if (zip_stat_index(FZip, zip_uint64_t(Index), 0, &Stat) != 0 ||
+  if (zip_stat_index(Zip, zip_uint64_t(Index), 0, &Stat) != 0 ||
       (Stat.valid & ZIP_STAT_COMP_SIZE) == 0)
     return Refuse("cannot be read");
   // Packed sizes above the archive's own are no concern: the inflated bytes are counted.
@@ -196,9 +260,10 @@
   // may inflate to 200000; a packed size of 0 counts as 1, which allows 100 bytes.
   const int64_t RatioLimit = MaxRatio * (Packed > 0 ? Packed : 1);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> File(
-      zip_fopen_index(FZip, zip_uint64_t(Index), 0), &zip_fclose);
+      zip_fopen_index(Zip, zip_uint64_t(Index), 0), &zip_fclose);
   if (!File)
-    return Refuse(std::string("cannot be read: ") + zip_strerror(FZip));
+    return Refuse(std::string("cannot be read: ") + zip_strerror(Zip));
+  int64_t Done = 0;
   char Piece[64 * 1024];
   for (;;) {
     const zip_int64_t Got = zip_fread(File.get(), Piece, sizeof Piece);
@@ -206,15 +271,34 @@
       return Refuse(std::string("cannot be read: ") + zip_file_strerror(File.get()));
     if (Got == 0)
       break;
-    // Both limits are tested before the piece is appended, so Bytes never grows past either; at
-    // most one 64 KiB piece is inflated beyond them.
-    if (int64_t(Bytes.size()) + Got > Limit)
+    // Both limits are tested before the piece is handed on, so Sink never gets more than either
+    // allows; at most one 64 KiB piece is inflated beyond them.
+    Done += Got;
+    if (Done > Limit)
       return Refuse("is larger than " + std::to_string(Limit >> 20) + " MiB");
-    if (int64_t(Bytes.size()) + Got > RatioLimit)
+    if (Done > RatioLimit)
       return Refuse("inflates to more than " + std::to_string(MaxRatio) + " times its packed size");
-    Bytes.append(Piece, size_t(Got));
-  }
-  return prRead;
+    if (!Sink(std::string_view(Piece, size_t(Got))))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs an open archive, which the caller checks first. Bytes is emptied again after a refusal, so
+// a caller never sees part of an entry.
+TPackageArchive::TReadResult TPackageArchive::ReadIndex(int64_t Index, int64_t Limit,
+                                                        std::string& Bytes) const {
+  Bytes.clear();
+  const bool Whole = InflateEntry(FZip, Index, Limit, [&Bytes](std::string_view Piece) {
+    Bytes.append(Piece);
+    return true;
+  });
+  if (Whole)
+    return prRead;
+  Bytes.clear();
+  return prRefused;
 }
 
 bool TPackageArchive::WritePictures(const std::string& Prefix, const std::string& Folder,
@@ -224,7 +308,6 @@
   if (FZip == nullptr)
     return true;
   const zip_int64_t Count = zip_get_num_entries(FZip, 0);
-  bool FolderMade = false;
   for (zip_int64_t I = 0; I < Count; ++I) {
     const char* Name = zip_get_name(FZip, zip_uint64_t(I), 0);
     if (Name == nullptr)
@@ -239,24 +322,16 @@
       Seen = Seen || Done == Base;
     if (Seen)
       continue;
-    std::string Bytes;
-    if (ReadIndex(I, MaxPictureBytes, Bytes) != prRead)
+    // Each piece goes to the file as soon as it has passed the limits. The folder is made along
+    // with the file, so a package without pictures leaves none behind.
+    TPictureFile File(Folder, Base);
+    if (!InflateEntry(FZip, I, MaxPictureBytes,
+                      [&File](std::string_view Piece) { return File.Write(Piece); }))
       return false;
-    // The folder is made only once a first picture has been read, so a package without pictures
-    // leaves none behind.
-    if (!FolderMade) {
-      std::error_code Failure;
-      fs::create_directories(Folder, Failure);
-      if (Failure) {
-        mvx::RecordFailureReason(Folder + ": " + Failure.message());
-        return false;
-      }
-      FolderMade = true;
-    }
-    if (!WriteFile((fs::path(Folder) / Base).string(), Bytes))
+    if (!File.Finish())
       return false;
-    // A name is listed only after its file is completely written; a picture that fails midway may
-    // leave a file in Folder that Written does not name.
+    // A name is listed only after its file is completely written; the file of a picture that fails
+    // midway is taken away again when File goes out of scope.
     Written.push_back(Base);
   }
   return true;
